The server-group command tests are strict about refusals, but they never check what an accepted change stores. A command that adds a member in the wrong place, loses the deadtime or disturbs another group could pass them.

Please cover the accepted cases: creating a group, bare or with a deadtime and first member; setting a deadtime; adding a member, including the 64th; and removing one. Check the store calls, the resulting members and deadtime, and that the rest of the store is untouched. Also check that naming an unknown server for a new group does not create that group.

The table in store_calls_and_messages has one invariant, and its comment states it: every row must leave the store byte for byte as it was. That suits refusals, and it suits a vrf form, which writes the group back unchanged. It also means that no row can describe a command whose purpose is to change the group. Adding a server, removing one or setting a deadtime appears in that table only when something refuses it.

The consequence is easy to state with a faulty handler. Suppose the command reads the group, looks the server up, and then returns 0 without writing. A refused add is expected to make the calls in looked_up, which are read_group followed by read_server, and the store is expected to stay the same. No row there expects a server lookup followed by a write, so the table does not notice the missing write. The shell transcripts probably show some results as text, but the header comment says that they cannot see the order of the store calls.

So I want a second table whose rows are all accepted. Each row names the group, the command, the members and deadtime expected afterwards, and the store calls. I keep it apart from the first table because the two invariants contradict each other. An optional expected group in command_case would make one loop check two opposite things, and the first table's comment would no longer be true.

The expected calls follow from the ones already pinned. A bare new group and a deadtime alone read the group and write it, which is the written sequence the table uses today. Anything that names a server has the lookup in between: read_group, read_server, write_group. This also covers a new group that gets its deadtime and its first member in the same command. The handler's contract says that nothing is stored unless every parameter was accepted, so there must be one write at the end and not an early one that creates the group.

For the record itself I compare the first member_count entries of members, the count and the deadtime. The record's description says that members holds server indexes in the order of adding, so order is a fair expectation. I do not compare the whole record byte for byte, because nothing promises what a removal leaves in the slots past the count. A check on those bytes would pin an implementation detail.

The rest of the store does deserve a strict comparison. I take the snapshot from before the command and the one from after it, erase the named group from both, and compare what remains. That covers the servers, the other groups, the global settings and the absence of a pending copy, without repeating any of them in the rows.

The rows must not depend on each other, or one failure would spoil all that follow. Calling radsim::reset() between rows looks like the simple answer, but it also forgets the contract breaches recorded so far, and the fixture checks those only when the test ends. Instead, each row runs inside radsim::all_or_nothing with work that returns false, which rolls the store back. I copy the store out before the rollback and check that copy outside, where ASSERT_TRUE and ASSERT_EQ can end the test normally. A final comparison with the snapshot confirms that the next row starts clean.

Take adding 10.0.0.3 to "lab" as an example. The group is seeded with two servers and a deadtime of 10, and since the store hands out indexes from 1, those are probably indexes 1 and 2, with 10.0.0.3 as index 3. The present table uses this server with "lab" only where the command fails, so the only expectation is an unchanged group. In the accepted table the result must be members 1, 2, 3 with the deadtime still 10. If the same command also carries the deadtime 30 that the server builder always sends, the deadtime must be 30.

The first of those two commands needs a builder that sends no deadtime. The existing server builder sends one on purpose, so that a refusal has an earlier change to drop, and I leave it as it is. A small builder named member sends the group name and the host, with an optional no form. The removal rows need it too: I have no firm evidence of what a deadtime means in a no form, so those rows should not send one.

Capacity needs its accepted side as well. Today "full" holds 64 servers and a 65th is refused, so a limit that is one too low would still refuse that 65th and pass. I seed a group "roomy" with the first 63 servers of "full" and a deadtime of 20, then add 10.0.0.3. The expected result is 64 members with the new one last. The server limit of 70 leaves room, because the seeding creates 68 servers and "roomy" only reuses existing ones.

Removal gets two rows. Taking 10.0.0.2 out of "lab" must leave only the first server and the deadtime of 10. Taking 10.0.1.1 out of "full" must leave the other 63 servers in their order. The second is the more demanding one: it moves every remaining entry, starts from an array with no spare slot, and would expose a removal that fills the gap with the last member.

One gap belongs in the first table, because it is a refusal. The row for an unknown server uses "lab", which already exists, so it cannot show whether a refused command creates a group. With "new" and 10.9.9.9 the status must be 1, the message the same, the calls looked_up, and the store unchanged, which means that "new" is absent. Two rows then need the same long message, so I give it a local name, not_found, beside the other expected strings.

Both tables start from the same servers and groups, so the seeding moves into one function that returns the indexes the store handed out. The rows can then build their expected members from those values and do not have to assume particular numbers. The order of seeding and the limits stay the same, so the first table runs against the same store as before. The read_server string also moves to file scope, next to read_group and write_group, because both tests use it.

Two comments need care. The description of "lab" and "full" moves to the seeding function, where it is true for both tables, and the file's opening comment gains the accepted changes and the 64th member. No handler behaviour is involved: these rows state what the command's contract and the record's description already promise. The one expectation I infer is that a bare new group has deadtime 0. That fits how the AAA service uses the value, since it falls back to the global deadtime when a group has none.

@@ -1,7 +1,9 @@
 // The server-group command, for what the shell transcripts (groups_*.in)
 // cannot see: the store calls, in order (an existing group entered bare is
-// not written, a vrf form is); the store unchanged by every refusal; the 65th
-// member; duplicates before capacity; wrong types; injected store failures;
+// not written, a vrf form is); the store unchanged by every refusal; the
+// group an accepted change leaves, with the rest of the store untouched; the
+// 64th and the 65th member; duplicates before capacity; wrong types; injected
+// store failures;
 // a member server that cannot be deleted, and one that dangles all the same.
 #include <gtest/gtest.h>
 #include <functional>
@@ -16,6 +18,7 @@
 
 const std::string read_group = "cmi_radius_new_group_config op=1 mode=2";
 const std::string write_group = "cmi_radius_new_group_config op=3 mode=2";
+const std::string read_server = "cmi_radius_new_server_config op=1 mode=2";
 const char group_call[] = "cmi_radius_new_group_config";
 
 // The parameters and form of one table row's command.
@@ -23,6 +26,13 @@
 
 build_fn named(const char *group, bool no_form = false) {
     return [=](command &c) { c.text(PARAM_GROUP_NAME, group).info()->no_form = no_form; };
+}
+
+// A server and no deadtime: the group's own must stay.
+build_fn member(const char *group, const std::string &host, bool no = false) {
+    return [=](command &c) {
+        c.text(PARAM_GROUP_NAME, group).host(PARAM_GROUP_SERVER, host, ADDR_KIND_IPV4).info()->no_form = no;
+    };
 }
 
 // The deadtime changes in memory first, so that refusing the server that
@@ -33,21 +43,36 @@
     };
 }
 
+// The indexes of the servers that seed_lab_and_full() creates.
+struct seeded_servers {
+    std::vector<uint32_t> lab;
+    uint32_t outside = 0;  // 10.0.0.3
+    std::vector<uint32_t> full;
+};
+
+// What both tables start from.  "lab" holds 10.0.0.1 and 10.0.0.2 and has a
+// deadtime of 10; 10.0.0.3 and a 255-character host name are in no group;
+// "full" holds 10.0.1.1 to .64.
+seeded_servers seed_lab_and_full() {
+    radsim::load_factory_defaults();
+    radsim::set_table_limits(70, 64);
+    seeded_servers servers;
+    servers.lab = {seed_server("10.0.0.1"), seed_server("10.0.0.2")};
+    seed_group("lab", servers.lab, 10);
+    servers.outside = seed_server("10.0.0.3");
+    seed_server(std::string(255, 'x'));
+    for (int i = 1; i <= 64; ++i) servers.full.push_back(seed_server("10.0.1." + std::to_string(i)));
+    seed_group("full", servers.full);
+    return servers;
+}
+
 using group_command = handler_test;
 
 // Every row must leave the store byte for byte as it was: a refusal drops
 // what the command had changed in memory, a vrf form writes the group back
-// unchanged.  "lab" holds 10.0.0.1 and 10.0.0.2; 10.0.0.3 and a
-// 255-character host name are in no group; "full" holds 10.0.1.1 to .64.
+// unchanged.
 TEST_F(group_command, store_calls_and_messages) {
-    radsim::load_factory_defaults();
-    radsim::set_table_limits(70, 64);
-    seed_group("lab", {seed_server("10.0.0.1"), seed_server("10.0.0.2")}, 10);
-    seed_server("10.0.0.3");
-    seed_server(std::string(255, 'x'));
-    std::vector<uint32_t> full;
-    for (int i = 1; i <= 64; ++i) full.push_back(seed_server("10.0.1." + std::to_string(i)));
-    seed_group("full", full);
+    seed_lab_and_full();
     struct command_case {
         const char *why;
         build_fn build;
@@ -58,7 +83,8 @@
         unsigned nth = 0;
         int32_t fault = 0;
     };
-    const std::string read_server = "cmi_radius_new_server_config op=1 mode=2";
+    const std::string not_found =
+        "specified RADIUS server not found, first configure it using radius-server host ... and then retry\n";
     const std::string delete_group = "cmi_radius_new_group_config op=4 mode=2";
     const std::vector<std::string> written = {read_group, write_group};
     const std::vector<std::string> looked_up = {read_group, read_server};
@@ -76,9 +102,8 @@
         // The text ends no line.
         {"an address kind the command does not know", server("lab", "10.0.0.3", 0x40000001), 1,
          "Invalid host address", {read_group}},
-        {"no such server", server("lab", "10.9.9.9"), 1,
-         "specified RADIUS server not found, first configure it using radius-server host ... and then retry\n",
-         looked_up},
+        {"no such server", server("lab", "10.9.9.9"), 1, not_found, looked_up},
+        {"nor is a new group created for it", server("new", "10.9.9.9"), 1, not_found, looked_up},
         {"the server cannot be read", server("lab", "10.0.0.3"), 1,
          daemon_down_text + "could not retrieve RADIUS server configuration\n", looked_up,
          "cmi_radius_new_server_config", 1, daemon_down},
@@ -123,6 +148,72 @@
     }
 }
 
+// Every row is accepted and leaves the named group with these members, in
+// the order of adding, and this deadtime; the slots past the count are not
+// looked at.  Each row runs in a unit of work that is rolled back, so that
+// all start from the same store; a reset would forget contract breaches.
+TEST_F(group_command, accepted_changes_store_the_group_and_touch_nothing_else) {
+    const seeded_servers servers = seed_lab_and_full();
+    const std::vector<uint32_t> first_63(servers.full.begin(), servers.full.end() - 1);
+    const std::vector<uint32_t> last_63(servers.full.begin() + 1, servers.full.end());
+    seed_group("roomy", first_63, 20);
+    const auto with_outside = [&](std::vector<uint32_t> members) {
+        members.push_back(servers.outside);
+        return members;
+    };
+    struct accepted_case {
+        const char *why;
+        const char *group;
+        build_fn build;
+        std::vector<uint32_t> members;
+        uint32_t deadtime;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> written = {read_group, write_group};
+    const std::vector<std::string> found_and_written = {read_group, read_server, write_group};
+    const accepted_case cases[] = {
+        {"a new group is empty", "new", named("new"), {}, 0, written},
+        {"a new group, its deadtime and first member in one write", "new", server("new", "10.0.0.3"),
+         {servers.outside}, 30, found_and_written},
+        {"a deadtime alone", "lab", [](command &c) { c.text(PARAM_GROUP_NAME, "lab").u32(PARAM_DEADTIME, 30); },
+         servers.lab, 30, written},
+        {"a new member comes last", "lab", member("lab", "10.0.0.3"), with_outside(servers.lab), 10,
+         found_and_written},
+        {"a deadtime and a member", "lab", server("lab", "10.0.0.3"), with_outside(servers.lab), 30,
+         found_and_written},
+        {"a 64th member", "roomy", member("roomy", "10.0.0.3"), with_outside(first_63), 20, found_and_written},
+        {"the last member goes", "lab", member("lab", "10.0.0.2", true), {servers.lab[0]}, 10, found_and_written},
+        {"the first of 64 goes, the others keep their order", "full", member("full", "10.0.1.1", true), last_63, 0,
+         found_and_written},
+    };
+    const radsim::stored_config before = radsim::stored();
+    for (const accepted_case &c : cases) {
+        SCOPED_TRACE(c.why);
+        radsim::stored_config after;
+        radsim::all_or_nothing([&] {
+            radsim::clear_call_log();
+            command cmd;
+            c.build(cmd);
+            const auto [status, out] = cmd.run(&config_radius_new_server_group);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(logged_calls("cmi_"), c.calls);
+            after = radsim::stored();
+            return false;
+        });
+        ASSERT_TRUE(after.running.groups.contains(c.group));
+        const radius_group_cfg group = after.running.groups.at(c.group);
+        ASSERT_EQ(group.member_count, static_cast<int32_t>(c.members.size()));
+        EXPECT_EQ(std::vector<uint32_t>(group.members, group.members + group.member_count), c.members);
+        EXPECT_EQ(group.deadtime, c.deadtime);
+        radsim::stored_config others = before;
+        others.running.groups.erase(c.group);
+        after.running.groups.erase(c.group);
+        EXPECT_EQ(after, others);
+        EXPECT_EQ(radsim::stored(), before);
+    }
+}
+
 // The store keeps every member's server: the server command cannot delete
 // one and passes on the store's words naming the group, yet succeeds, as a
 // failed deletion does.  A member that dangles all the same (only a test
